The window fixture can send its clicks and keystrokes to other programs. SetUp asks for the foreground once and never checks the result, and click(), press() and type() send their input wherever it lands, even in the screen's corner when a unit has no position. A test that expects nothing to happen then passes for the wrong reason.

SetUp should keep asking briefly. Those three, and clickAt(), should send nothing and fail the test, naming the obstacle, when the input would miss the test program or the pointer cannot be moved. Other input must not split one press() or type(). Shift, Control or Alt still held when a test ends should be released.

The fixture plays the user through SendInput, which has no notion of a target. Keys go to the foreground window and a click goes to whatever lies under the pointer. The present sendInput only checks that the system inserted the event, and that check succeeds just as well when the event ends up in an editor or a browser.

SetUp is where this starts. It calls SetForegroundWindow once, drops the return value and pumps. Its own comment says that the typing tests depend on the call, yet Windows may refuse the foreground to a process that the user is not working with. Nothing in the fixture notices when that happens.

Take press(VK_DELETE) while another program is in front. Under the present lines both SendInput calls return 1, both expectations pass, and the Delete key acts in the other program. If the test expects a change, it fails later with a puzzling comparison. If it expects that nothing changes, it passes without having tested anything. With the new lines, press() finds the foreign window first, records a failure with its title and class, and sends nothing.

The condition I want is that the target belongs to this process, not that it is the main window. The fixture also runs over the system's own dialogs, and a test may put up a second window to take the focus away. Those are legitimate targets, so comparing with window_->handle() would be too strict. GetWindowThreadProcessId against GetCurrentProcessId expresses the looser rule, and a null window fails it because the process id stays 0.

The console needs an exception. Windows can report a console window as belonging to a program that runs in it, so a test program started in its own console could take that console for one of its windows. The helper therefore also rejects the handle that GetConsoleWindow returns.

GetForegroundWindow can be null for a moment while activation passes from one window to another. Failing at once in that state would make tests flaky, so the keyboard check looks again up to ten times, 15 ms apart, as long as the answer is null. A foreign window is reported immediately, because waiting gives no reason to expect it to leave.

For the mouse, the foreground is the wrong question, since a window that always stays on top can cover ours while ours is active. clickAt() therefore moves the pointer and pumps as it does now, then asks which window is under the pointer's actual position. Reading the position back, instead of reusing the requested point, also covers a person who moves the mouse into another program during that pump. A disabled button should still pass, because WindowFromPoint does not return the disabled control itself and the window around it is ours. Once the button has gone down, the release is always sent, so the check cannot leave it pressed.

click() has a gap of its own. It ignores the result of GetWindowRect, and at starts as zeros. For a unit without a control, control() records a failure but the call goes on, the middle works out as (0, 0), and the fixture really clicks the corner of the primary screen. With the new lines the failed GetWindowRect ends the call with a failure that names the unit. In the same way, a SetCursorPos that the system refuses now ends clickAt(), because the click would otherwise land wherever the pointer happened to be.

In SetUp I repeat the request for up to about a second, with a pump between attempts. When the first attempt works, the sequence is the same as now: one SetForegroundWindow and one pump. When the foreground never comes, SetUp does not fail the test, because a test that only reads captions or colours has no use for it. The failure belongs to the call that needs the foreground, and that is where the new checks put it. The cost is about one extra second per test on a desktop that refuses, which I accept. I rule out bringing the window forward again inside press() or type(), since that would disturb tests that move the focus on purpose.

A check before sending is only worth something if the sending is short. At present type(L"tif") makes six SendInput calls, a press and a release for each of three characters, and the user's own keystrokes can fall between any two of them. SendInput guarantees that the events of one call are not interspersed with other input, so I collect the events in a vector and send all six in a single call. press() sends its two events the same way. The order and content of the events do not change, and an empty string passes because zero events are expected and zero are inserted. A small window remains between the check and the call, and I see no way to close it from outside the system.

sendInput has to keep its signature and meaning, because keyboard_test.cpp and number_box_test.cpp use it directly to hold Shift or Control around other keys. It becomes a block of one event with the same failure text. I do not put the foreground check there: it also carries the release of a key, which must go out whatever is in front, and the press() that follows a held modifier reports the problem anyway.

Held modifiers are the remaining way for input to escape. If a fatal assertion stops a test between the press and the release of Control, the key stays down for the next test and for the whole desktop. TearDown can ask GetAsyncKeyState for Shift, Control and Alt and release those that are down. It does this while the window still exists, and pumps only when it released something, so that the release reaches our window and an ordinary test takes no longer than now. Asking the system for the state is simpler than tracking every event, at the price that a modifier which a person is really holding is released too.

The failure text should identify the obstacle, so it gives the title and the class. I read the title with GetWindowTextW instead of windowText. The latter asks through messages, and a foreign program that hangs could then hang the test as well, while GetWindowTextW does not send a message to a window of another process.

The existing tests pin down the ordinary path, because every click and key still has to arrive. The new failures need a foreign window in front or on top, which probably calls for a helper process and can be tried by hand with a window that always stays on top. One thing still to be checked is that no test deliberately sends keys while another program is in front, since such a test would now fail. Given what the fixture is for, I do not expect one.

@@ -4,10 +4,16 @@
  * each input method ends in pump(). SetUp binds the actions to the window, the state and the
  * dialogs before the window is shown, and TearDown destroys the window and then handles what that
  * left in the queue. pump() also turns the end of the loop into `quit` and `exitCode`.
+ *
+ * The input must stay with this process. Where another program would get it, click(), clickAt(),
+ * press() and type() fail the test and return without sending anything, and TearDown releases the
+ * modifier keys that a test left held.
  */
 #include "support/window_fixture.h"
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "frontends/win32/bindings.h"
 #include "frontends/win32/gdi_handles.h"
@@ -16,9 +22,88 @@
 
 namespace brelquin::test {
 
+namespace {
+
+// How long SetUp goes on asking for the foreground.
+constexpr ULONGLONG kForegroundWaitMs = 1000;
+
+// True for a window of this process: the main window, a dialog, or one that a test made. The
+// console is left out, since the system can report it as belonging to a program that runs in it.
+bool isOurs(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() && window != GetConsoleWindow();
+}
+
+// The window's title and class, for a failure to name what is in the way.
+std::string describe(HWND window) {
+    if (window == nullptr) return "no window";
+    wchar_t kind[256] = {};
+    GetClassNameW(window, kind, 256);
+    // Not windowText, which sends a message: a program that hangs would hang the test too.
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    return "\"" + utf8(title) + "\" of class " + utf8(kind);
+}
+
+// Whether keys sent now reach this process; the test fails when they do not.
+bool keysReachUs() {
+    HWND front = GetForegroundWindow();
+    // There is none for a moment while the activation passes from one window to another.
+    for (int look = 0; front == nullptr && look < 10; ++look) {
+        Sleep(15);
+        front = GetForegroundWindow();
+    }
+    if (isOurs(front)) return true;
+    ADD_FAILURE() << "keys not sent: " << describe(front) << " is in the foreground";
+    return false;
+}
+
+// Whether a click at the pointer reaches this process; the test fails when it does not.
+bool clickReachesUs() {
+    POINT at{};
+    GetCursorPos(&at);
+    const HWND under = WindowFromPoint(at);
+    if (isOurs(under)) return true;
+    ADD_FAILURE() << "click not sent: " << describe(GetAncestor(under, GA_ROOT))
+                  << " is under the pointer at " << at.x << ", " << at.y;
+    return false;
+}
+
+// A key going down, or up with KEYEVENTF_KEYUP.
+INPUT keyEvent(WORD virtualKey, WORD scan, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.wScan = scan;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// Sends the events in one call, so that no other input gets in between them.
+void sendTogether(std::vector<INPUT> events) {
+    const UINT count = static_cast<UINT>(events.size());
+    // SendInput returns how many events it inserted, fewer when the input was blocked.
+    EXPECT_EQ(SendInput(count, events.data(), sizeof(INPUT)), count)
+        << "the system refused the input";
+}
+
+// Releases Shift, Control and Alt where they are down; true when one was.
+bool releaseModifiers() {
+    bool released = false;
+    for (const int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+        // The sign bit tells that the key is down now.
+        if (GetAsyncKeyState(key) >= 0) continue;
+        sendInput(keyEvent(static_cast<WORD>(key), 0, KEYEVENTF_KEYUP));
+        released = true;
+    }
+    return released;
+}
+
+}  // namespace
+
 void sendInput(INPUT input) {
-    // SendInput returns how many events it inserted: 1 here, or 0 when the input was blocked.
-    EXPECT_EQ(SendInput(1, &input, sizeof input), 1u) << "the system refused the input";
+    sendTogether({input});
 }
 
 Painted paintOf(HWND control) {
@@ -48,13 +133,21 @@
     if constexpr (std::is_same_v<WindowDialogs, Win32Dialogs>) dialogs.setOwner(window_->handle());
     bindActions(*window_, state, dialogs);
     window_->showCentred();
-    // Keys sent by SendInput go to the foreground window, so the typing tests depend on this.
-    SetForegroundWindow(window_->handle());
-    pump();
+    // Keys sent by SendInput go to the foreground window, so the typing tests depend on this. The
+    // system may refuse at first. A lasting refusal is left to press() and type() to report, since
+    // a test that only reads the window does not need the foreground.
+    const ULONGLONG giveUp = GetTickCount64() + kForegroundWaitMs;
+    do {
+        SetForegroundWindow(window_->handle());
+        pump();
+    } while (GetForegroundWindow() != window_->handle() && GetTickCount64() < giveUp);
 }
 
 template <typename WindowDialogs>
 void WindowWith<WindowDialogs>::TearDown() {
+    // A test that stopped between a modifier's press and its release leaves it held for the whole
+    // desktop. The release is handled while the window is still there to get it.
+    if (releaseModifiers()) pump();
     // Leaves window_ null for the pump that follows, which checks it before asking for dialog
     // keys.
     window_.reset();
@@ -101,15 +194,23 @@
 template <typename WindowDialogs>
 void WindowWith<WindowDialogs>::click(std::string_view unit) {
     RECT at{};
-    GetWindowRect(control(unit), &at);
+    // Without a rectangle the middle would be the corner of the screen.
+    if (!GetWindowRect(control(unit), &at)) {
+        ADD_FAILURE() << "click not sent: no place on the screen for " << unit;
+        return;
+    }
     clickAt({(at.left + at.right) / 2, (at.top + at.bottom) / 2});
 }
 
 template <typename WindowDialogs>
 void WindowWith<WindowDialogs>::clickAt(POINT screen) {
-    SetCursorPos(screen.x, screen.y);
+    if (!SetCursorPos(screen.x, screen.y)) {
+        ADD_FAILURE() << "click not sent: the system refused to move the pointer";
+        return;
+    }
     // The move is handled before the button goes down, as with a real mouse.
     pump();
+    if (!clickReachesUs()) return;
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -122,30 +223,25 @@
 
 template <typename WindowDialogs>
 void WindowWith<WindowDialogs>::press(WORD virtualKey) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = virtualKey;
-    sendInput(input);
+    if (!keysReachUs()) return;
     // The same event with the key-up flag; without it the system would go on holding the key down.
-    input.ki.dwFlags = KEYEVENTF_KEYUP;
-    sendInput(input);
+    sendTogether({keyEvent(virtualKey, 0, 0), keyEvent(virtualKey, 0, KEYEVENTF_KEYUP)});
     pump();
 }
 
 template <typename WindowDialogs>
 void WindowWith<WindowDialogs>::type(const std::wstring& characters) {
+    if (!keysReachUs()) return;
+    std::vector<INPUT> events;
+    events.reserve(characters.size() * 2);
     for (wchar_t c : characters) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
         // With KEYEVENTF_UNICODE the scan code carries a UTF-16 unit and no virtual key is needed,
         // so 文 can be typed on any keyboard layout. A character outside the basic plane goes as
         // its two surrogates, one after the other.
-        input.ki.wScan = c;
-        input.ki.dwFlags = KEYEVENTF_UNICODE;
-        sendInput(input);
-        input.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-        sendInput(input);
-    }
+        events.push_back(keyEvent(0, c, KEYEVENTF_UNICODE));
+        events.push_back(keyEvent(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+    }
+    sendTogether(events);
     pump();
 }
 
